`AppGrouping::removingFormatCharacters` and `AppGrouping::lowercased` each carry their own copy of the loop that decodes a UTF-8 scalar and advances past it. `lowercased` also spells out the copy of unchanged bytes in two branches. Have the stepping written once and the unchanged case handled in one place, so that a mistake in either cannot creep into one function alone. Results must stay the same for valid and malformed text.

Both functions open the same loop: an index `i` without an increment in the `for` header, a call to `decode(text, i)`, some work on the scalar, and `i += s.length` at the bottom. The real difference between them is the work in the middle. The advance is easy to get wrong, because a `continue` placed above it would repeat the same position forever. `lowercased` adds a second repetition: `out.append(text.substr(i, s.length))` stands once for invalid bytes and once for scalars that cannot be lowered because `locale` is null.

I move the loop into a template, `forEachScalar`, in front of `encode`. It hands its callback the decoded `Scalar` together with the bytes it came from. Passing the bytes matters, because both functions copy source text verbatim in some cases and would otherwise still need the index. Re-encoding `s.value` instead would not do: for a stray byte 0xAD the value is 0xAD, and `encode` would write the two bytes 0xC2 0xAD. I also prefer a callback to an iterator type, which would need far more code for two simple forward walks.

In `lowercased` the branches become ASCII, then a valid scalar with a locale, then everything else. Since the invalid case no longer comes first, the second condition has to test `s.valid` itself, and the first tests it too, though no invalid byte is below 0x80. Without that test in the second one, a stray byte would go through `towlower_l` and `encode` and change its form. The last branch then covers both reasons for leaving text alone. ASCII is still lowered by hand when `locale` is null.

Take the text "É", bytes 0xC3 0x89. Today `lowercased` decodes 0xC9, gets 0xE9 from `towlower_l` when the locale exists, and writes 0xC3 0xA9; the new second branch does the same. With a null locale, both forms copy 0xC3 0x89. For "A", a stray 0xAD and "B", `lowercased` gives "a", 0xAD and "b" before and after, now through the final branch. On the same input `removingFormatCharacters` keeps all three bytes, because its validity test moves into the callback unchanged, while a valid U+200B is still dropped. Empty text never enters the loop, so both return an empty string.

The signatures stay as they are, which matters because device naming and the fuzz targets call these functions directly. A test should pin down a stray byte between ASCII letters for both functions, since that is where the reordered conditions could go wrong, along with a lowered two-byte letter and a removed zero-width character. The null-locale path is harder to reach from a test, so there I rely on its condition reading plainly. The callback is a template parameter, so no `std::function` is involved, and the `reserve` calls remain in front of both walks.

@@ -73,6 +73,16 @@
     if ((n == 3 && (v < 0x800 || (v >= 0xD800 && v <= 0xDFFF))) || (n == 4 && (v < 0x10000 || v > 0x10FFFF)))
         return {b, 1, false};
     return {v, n, true};
+}
+
+/// Calls f(scalar, bytes) for every scalar of the text, in order; bytes is the scalar as the text
+/// spells it. A byte that does not form a valid sequence is handed over alone, with valid unset.
+template <class F> void forEachScalar(std::string_view text, F&& f) {
+    for (std::size_t i = 0; i < text.size();) {
+        Scalar s = decode(text, i);
+        f(s, text.substr(i, s.length));
+        i += s.length;
+    }
 }
 
 // The reverse of decode(): the size of the value picks the number of bytes, and each byte after
@@ -360,13 +370,11 @@
 std::string AppGrouping::removingFormatCharacters(std::string_view text) {
     std::string out;
     out.reserve(text.size());
-    for (std::size_t i = 0; i < text.size();) {
-        Scalar s = decode(text, i);
+    forEachScalar(text, [&](const Scalar& s, std::string_view bytes) {
         // The valid test matters: a stray byte 0xAD carries the value 0xAD, which as a scalar is a
         // format character, yet it must be copied like other invalid bytes.
-        if (!(s.valid && isFormatCharacter(s.value))) out.append(text.substr(i, s.length));
-        i += s.length;
-    }
+        if (!(s.valid && isFormatCharacter(s.value))) out.append(bytes);
+    });
     return out;
 }
 
@@ -374,24 +382,21 @@
     locale_t locale = utf8Locale();
     std::string out;
     out.reserve(text.size());
-    for (std::size_t i = 0; i < text.size();) {
-        Scalar s = decode(text, i);
-        if (!s.valid) {
-            out.append(text.substr(i, s.length));
-        } else if (s.value < 0x80) {
+    forEachScalar(text, [&](const Scalar& s, std::string_view bytes) {
+        if (s.valid && s.value < 0x80) {
             char c = static_cast<char>(s.value);
             // ASCII is lowered by hand, so it works even when no locale could be created; other
             // scalars are then copied unchanged.
             out.push_back(c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c);
-        } else if (locale) {
+        } else if (s.valid && locale) {
             // The result is encoded afresh because a lower-case form may need a different number
             // of bytes than the original.
             encode(static_cast<char32_t>(towlower_l(static_cast<wint_t>(s.value), locale)), out);
         } else {
-            out.append(text.substr(i, s.length));
+            // Invalid bytes, and scalars beyond ASCII when there is no locale.
+            out.append(bytes);
         }
-        i += s.length;
-    }
+    });
     return out;
 }
 
